`sync` handles a source folder badly when the destination has a file at the same relative path. Going up, the clash is not recorded as a conflict: a dry run plans uploads into a folder that cannot exist, and the real run is refused over that one name. Going down, the conflict is recorded, but everything the drive folder holds is still planned. Wanted in both directions: when the comparison finds such a clash, report one conflict for the folder, leave the folder and its contents out of the plan, and sync the rest. A dry run should then exit with failure, as it does for other conflicts.

Both directions walk the source tree's entries and look up the entry with the same relative path on the other side. In `syncUp`, the `e.folder` branch only asks whether `r` is null. If `r` exists, the loop continues on the assumption that the drive already has that folder. But `r` can equally be a drive file, and then nothing is pushed to `conflicts`. The opposite clash, a local file facing a drive folder, is recorded a few lines further down, so this one is a plain omission.

The omission has two consequences going up. The files below the folder find no counterpart on the drive, so they are planned as `upload` with the reason "new", and a dry run with no other conflict returns `kExitOk`. The real run then passes the whole `local` tree to `ensureFolders`, which is documented to throw a `CliError` when a file stands where a folder goes. That call comes before the batch is built, so unrelated files are not sent either, and the dry run gave no warning of it.

`syncDown` does notice the clash and pushes a conflict, but it remembers nothing about it for the entries that follow. A subfolder of the blocked drive folder has no local counterpart, so without `--include` it gets a `mkdir` step, and a file below it gets a `download` step. Neither can succeed while a local file occupies the parent's name. A failing `mkdir` probably ends the sync before any download starts, because planned folders are made first.

The common cause is that a conflict on a folder also settles the fate of everything below it, and neither loop expresses that. I keep a set of blocked folder paths in each function and skip any entry within one of them. Both trees list parents before their children, so by the time a child is reached, its blocked ancestor is already in the set and one pass is enough. The test climbs with `parentRel` and compares whole paths. A bare string prefix would be wrong, because blocking "a/b" must not catch "a/bc".

Going up, skipping the steps is not sufficient, because `ensureFolders` works from `local` and not from `steps`. The blocked folders and their contents therefore have to leave `local.entries` before that call. I do this after the dry-run return and not at the moment the clash is found. The loop is still iterating over the vector at that moment, and the count of drive files missing locally also relies on the full list: removing "photos" early would make the drive's file "photos" look like an extra. Catching the exception from `ensureFolders` instead would leave me without the folder ids that the remaining jobs need.

Take a local folder "photos" holding "photos/a.jpg", a local "notes.txt", and a drive that holds only a file named "photos". At present `steps` gets an upload for each of the two files, `conflicts` stays empty, and a real run throws in `ensureFolders`. With the change, `conflicts` holds "photos: the drive has a file of that name", `steps` holds only the upload of "notes.txt", and `ensureFolders` sees no "photos" entry. The dry run returns `kExitFailure`.

Going down, take a drive folder "photos" with a subfolder "photos/raw" that holds "photos/raw/a.jpg", and a local file "photos". Today the conflict is followed by a `mkdir` for "photos/raw" and a `download` for the picture. Afterwards only the conflict remains. I leave `there.insert(r.rel)` ahead of the skip, so `there` still holds every drive path, and the local file "photos" is still not taken for something missing from the drive, which matters with `--delete`.

Tests should pin down both directions with an unrelated file beside the clash: that file is transferred, one conflict is reported for the folder, and the command still fails at the end. A dry run should list no step below the blocked folder. A nested subfolder is worth including, since it exercises the climb through more than one parent, and so is a sibling such as "photos2", which must sync normally.

@@ -37,7 +37,8 @@
 // which, and then syncUp or syncDown scans both trees through the same PathFilter and pairs
 // entries by relative path. Only files present on both sides with equal size are hashed, through
 // LocalHashes and the hash cache. Every other entry is planned as mkdir, upload, replace, download
-// or delete, or is set aside as a conflict. A dry run prints the plan. Otherwise folders are made
+// or delete, or is set aside as a conflict. What a source folder holds is set aside with it when a
+// file has its name on the other side. A dry run prints the plan. Otherwise folders are made
 // first, the jobs run in a batch of `transfers` at once, and the hash cache is pruned and saved.
 constexpr std::string_view kDrivePrefix = "drive:";
 
@@ -112,6 +113,15 @@
 std::string parentRel(const std::string& rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Whether `rel` is one of `folders` or lies below one. Example: with {"a/b"}, both "a/b" and
+// "a/b/c.txt" are within, while "a" and "a/bc" are not.
+bool within(const std::set<std::string>& folders, const std::string& rel) {
+  for (std::string p = rel; !p.empty(); p = parentRel(p)) {
+    if (folders.count(p)) return true;
+  }
+  return false;
 }
 
 /// Local files whose hash is needed, read `width` at a time: the cache's
@@ -286,12 +296,20 @@
   std::deque<UploadJob> jobs;
   std::size_t unchanged = 0;
   std::vector<std::string> conflicts;
+  std::set<std::string> blocked;  // local folders whose name a drive file holds
   for (const auto& e : local.entries) {
+    // Parents come first, so a blocked folder is known before anything below it is reached.
+    if (within(blocked, e.rel)) continue;
     const auto it = there.find(e.rel);
     const RemoteEntry* r = it == there.end() ? nullptr : it->second;
     if (e.folder) {
       // A folder already on the drive needs no step.
-      if (!r) steps.push_back({"mkdir", e.rel, "new"});
+      if (!r) {
+        steps.push_back({"mkdir", e.rel, "new"});
+      } else if (!r->folder) {
+        conflicts.push_back(e.rel + ": the drive has a file of that name");
+        blocked.insert(e.rel);
+      }
       continue;
     }
     // A name held by a drive folder is reported as a conflict and never uploaded.
@@ -347,6 +365,9 @@
     return conflicts.empty() ? kExitOk : kExitFailure;
   }
 
+  // ensureFolders throws for a folder whose name a drive file holds. Those are reported as
+  // conflicts already, so they are left out here with all they hold, and the rest is synced.
+  std::erase_if(local.entries, [&blocked](const LocalEntry& e) { return within(blocked, e.rel); });
   // Folders are made before any upload, so every job's parent has an id.
   const auto ids = ensureFolders(client, *top, local, remote, false);
   std::vector<BatchItem> items;
@@ -398,12 +419,18 @@
   std::size_t unchanged = 0;
   std::vector<std::string> conflicts;
   std::set<std::string> there;
+  std::set<std::string> blocked;  // drive folders whose name a local file holds
   for (const auto& r : remote.entries) {
     there.insert(r.rel);
+    // Nothing below a blocked folder can be made or downloaded; its conflict stands for it all.
+    if (within(blocked, r.rel)) continue;
     const auto it = here.find(r.rel);
     const LocalEntry* l = it == here.end() ? nullptr : it->second;
     if (r.folder) {
-      if (l && !l->folder) conflicts.push_back(r.rel + ": a local file stands where the drive has a folder");
+      if (l && !l->folder) {
+        conflicts.push_back(r.rel + ": a local file stands where the drive has a folder");
+        blocked.insert(r.rel);
+      }
       // With --include, no mkdir step is planned for drive folders.
       if (!l && !filter.narrowed()) steps.push_back({"mkdir", r.rel, "new"});
       continue;
